The harmonics benchmarks cover a single setting each. The generator is compared with the pitch detector only at 16 averaged periods in the default detection mode, and settings are stored and loaded only with 256 harmonics. The load figure also mixes reading the XML with the regeneration that ends it, so a slowdown cannot be placed. I want results for 1, 4 and 16 periods in every detection mode, results for 32 and 256 harmonics, and load times that show the regeneration separately. Today's settings must stay among the results, though benchmark names may gain argument suffixes.

These benchmarks are meant to show where time goes in the harmonics generator, and each one fixes its interesting parameter. The comparison with the pitch detector sets `SampleAveraging` to 16 and leaves `DetectionMode` alone, so it runs in the default, `AccurateByPitch`. `PrepareHarmonics` always sets `Count` to `MaxHarmonics`, which is 256. One point per benchmark can show that something became slower, but not how the cost grows.

The averaging count matters because the ratio is supposed to express what the period search, the resampling and the conversion add to the detector. With only 16 periods measured, a cost that grows with each averaged period looks the same as a fixed one. Running 1, 4 and 16 separates the two: if the ratio hardly moves from 1 to 16, averaging is cheap, and if it climbs, the work per period dominates. I stop at 16 because the present benchmark already uses that value, whereas a larger one might be bounded inside the generator, which I would have to check first.

The detection mode is the other axis. The enum has `Quick`, `AccurateByDetection` and `AccurateByPitch`, and a user can choose any of them, so a regression in the first two goes unmeasured today. I take the full product of three averaging counts and three modes, because the two settings probably interact. That gives nine configurations. The fixed 200 iterations apply to each, so the timed iterations go from 200 to 1800. Lowering the iteration count would shorten the run, but it would also change the conditions of the configuration people already compare, so I keep it.

The meaning of the ratio needs care once the mode varies. The opening comment explains it as the generator's overhead on top of the detector, and I can only stand by that for the mode it was written for. The other modes may not use the detector in the same way. I still time the detector beside them, because a common yardstick lets the modes be compared with each other, and the comment says that this is its role there. The arithmetic of the `ratio` counter does not change.

A bare mode number in a result name is hard to read, so I attach the mode's display name as the benchmark label. `MGetHarmonicDetectionModeName` already supplies that text, and `ToUTF8` turns it into the `std::string` that `SetLabel` accepts. A table of names in the benchmark would have to be kept in step with the enum by hand, so I avoid one.

For the XML benchmarks the useful parameter is the harmonic count. I give `PrepareHarmonics` a `count` argument, and its loop already runs to `h.Count`, so the filling follows by itself. With 256 the last magnitude is 1/256, about 0.0039, and with 32 it is 1/32, or 0.03125. The harmonics beyond the count keep the zeros a fresh generator has. I choose 32 because it is the default `Count` of a generator, and 256 because it is both the maximum and the setting measured today.

The load benchmark has a deeper problem than its single count. Its own comment says that loading includes the regeneration, and the loop times `LoadXML` as one block. If that number doubles, nobody can tell whether parsing the attributes or rebuilding the period is to blame. Regeneration has its own entry point, `Regenerate`, so I can time it on the same generator right after each load, when it holds exactly the settings the load has just put there.

I considered a separate benchmark for `Regenerate`, but then the two numbers would come from different stretches of the run, and subtracting them would pick up any drift in clock speed between them. The generator comparison already handles this by timing both sides in one benchmark and reporting both as counters. I follow the same pattern: one untimed run of each, then a load and a regeneration in every iteration, with the load reported through `SetIterationTime`. The main time column therefore still means the load alone.

The load benchmark then reports `load_us`, `regenerate_us` and `xml_us`, the last being the difference of the two means. As an invented example, if a load averages 300 microseconds and a regeneration 220, today's output is one time of 300, while the new counters read 300, 220 and 80. `xml_us` covers whatever loading does besides regenerating, which probably includes the safeguard that leaves the old settings in place when an element fails to load. It is not pure parsing time, and the comment above the benchmark describes it as the load beyond its regeneration.

The difference has a weak spot. When the XML part is small next to the regeneration, noise can push `xml_us` close to zero or even below it. I do not clamp it, because a negative value tells the reader honestly that the measurement cannot resolve the difference, while a zero would look like a real result. `load_us` and `regenerate_us` stand beside it, so the reader can judge that.

Manual timing has one side effect on the load benchmark. The library chooses its iteration count from the reported time, and the regeneration beside it is not part of that time, so the benchmark takes longer on the wall clock than it reports. Its CPU column also covers both operations. The generator comparison, which uses manual time as well, accepts the same trade. Storing needs no such split, so it keeps its ordinary timing and only gains the count.

Result names change, because the library appends arguments to them. Whoever compares with saved results has to match the old generator figure with `averaging:16` and mode 2, the value of `AccurateByPitch`, and the old store and load figures with `count:256`. Filters that search for the plain function name still match, since that name stays the leading part. I name the arguments so that the suffixes explain themselves.

There is no functional behaviour here for a unit test to pin down, but a short run should confirm a few things. The generator comparison should list nine entries, each labelled with its mode, and the store and load benchmarks should list two each. In every load entry `xml_us` should equal `load_us` minus `regenerate_us` up to rounding. I would also look at the entry for 16 periods in `AccurateByPitch`, because it uses the same settings as the present benchmark and should give a comparable ratio on the same machine.

@@ -1,7 +1,10 @@
 // The harmonics generator on a 2-second band-limited sawtooth (220 Hz, 44.1
-// kHz) averaging 16 periods, against the pitch detector alone fed the same
-// second of audio (the ratio is what the period search, the resampling and
-// the conversion add), and the settings XML of a Harmonics-mode generator.
+// kHz) averaging 1, 4 and 16 periods in every detection mode, against the
+// pitch detector alone fed the same second of audio (for AccurateByPitch the
+// ratio is what the period search, the resampling and the conversion add; for
+// the other modes the detector is a common yardstick), and the settings XML of
+// a Harmonics-mode generator with 32 and 256 harmonics, the loading split into
+// its regeneration and the rest.
 
 #include "audio/analysis/MPitchDetectorFFT.h"
 #include "audio/generator/MSignalGenerator.h"
@@ -53,6 +56,23 @@
     return bench::SecondsSince(start);
 }
 
+double SecondsOfLoad(MSignalGenerator& g, MXMLItem& item)
+{
+    const auto start = bench::Clock::now();
+    g.LoadXML(item);
+    benchmark::DoNotOptimize(g.GetOutput()[100]);
+    return bench::SecondsSince(start);
+}
+
+// The step a load ends with, on the settings the generator holds.
+double SecondsOfRegeneration(MSignalGenerator& g)
+{
+    const auto start = bench::Clock::now();
+    g.Regenerate();
+    benchmark::DoNotOptimize(g.GetOutput()[100]);
+    return bench::SecondsSince(start);
+}
+
 // ratio: the generator's time over the detector's.
 void GenerateHarmonicsAgainstPitchDetector(benchmark::State& state)
 {
@@ -60,7 +80,9 @@
     MSignalGenerator g;
     MSampleBuffer& sample = g.GetHarmonics().LoadedSample;
     LoadSawtooth(sample);
-    g.GetHarmonics().SampleAveraging = 16;
+    const int mode = int(state.range(1));
+    g.GetHarmonics().SampleAveraging = double(state.range(0));
+    g.GetHarmonics().DetectionMode = mode;
     // One untimed run of each first, so that neither pays for the first touch of its memory.
     SecondsOfGenerator(g);
     SecondsOfDetector(sample);
@@ -75,18 +97,24 @@
     state.counters["generator_ms"] = generatorSeconds * 1000 / runs;
     state.counters["detector_ms"] = detectorSeconds * 1000 / runs;
     state.counters["ratio"] = detectorSeconds > 0 ? generatorSeconds / detectorSeconds : 0;
+    state.SetLabel(MGetHarmonicDetectionModeName(mode).ToUTF8());
 }
 BENCHMARK(GenerateHarmonicsAgainstPitchDetector)
+    ->ArgNames({"averaging", "mode"})
+    ->ArgsProduct({{1, 4, 16},
+                   {MSignalGenerator::Quick, MSignalGenerator::AccurateByDetection,
+                    MSignalGenerator::AccurateByPitch}})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-void PrepareHarmonics(MSignalGenerator& g)
+// Fills the first count harmonics of a fresh generator; the others stay 0.
+void PrepareHarmonics(MSignalGenerator& g, int count)
 {
     MDetectSimdFeatures();
     g.GetMode() = MSignalGenerator::Harmonics;
     MSignalGenerator::MHarmonics& h = g.GetHarmonics();
-    h.Count = MSignalGenerator::MaxHarmonics;
+    h.Count = count;
     for (int j = 0; j < h.Count; ++j) {
         h.Magnitudes[j] = 1.0f / float(j + 1);
         h.Phases[j] = float(j % 7) / 7;
@@ -98,28 +126,48 @@
 void StoreHarmonicsGenerator(benchmark::State& state)
 {
     MSignalGenerator g;
-    PrepareHarmonics(g);
+    PrepareHarmonics(g, int(state.range(0)));
     for (auto _ : state) {
         MXMLItem root("Generator");
         g.StoreXML(root);
         benchmark::DoNotOptimize(root.GetChildCount());
     }
 }
-BENCHMARK(StoreHarmonicsGenerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreHarmonicsGenerator)
+    ->ArgName("count")
+    ->Arg(32)
+    ->Arg(MSignalGenerator::MaxHarmonics)
+    ->Unit(benchmark::kMicrosecond);
 
-// Loading includes the regeneration at its end.
+// Loading includes the regeneration at its end; xml_us is the load beyond it,
+// which noise can push below 0 when it is small.
 void LoadHarmonicsGenerator(benchmark::State& state)
 {
     MSignalGenerator g;
-    PrepareHarmonics(g);
+    PrepareHarmonics(g, int(state.range(0)));
     MXMLItem root("Generator");
     g.StoreXML(root);
     MSignalGenerator loaded;
+    // One untimed run of each first, as for the generator and the detector.
+    SecondsOfLoad(loaded, root);
+    SecondsOfRegeneration(loaded);
+    double loadSeconds = 0, regenerationSeconds = 0;
     for (auto _ : state) {
-        loaded.LoadXML(root);
-        benchmark::DoNotOptimize(loaded.GetOutput()[100]);
+        const double seconds = SecondsOfLoad(loaded, root);
+        state.SetIterationTime(seconds);
+        loadSeconds += seconds;
+        regenerationSeconds += SecondsOfRegeneration(loaded);
     }
+    const double runs = double(state.iterations());
+    state.counters["load_us"] = loadSeconds * 1e6 / runs;
+    state.counters["regenerate_us"] = regenerationSeconds * 1e6 / runs;
+    state.counters["xml_us"] = (loadSeconds - regenerationSeconds) * 1e6 / runs;
 }
-BENCHMARK(LoadHarmonicsGenerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadHarmonicsGenerator)
+    ->ArgName("count")
+    ->Arg(32)
+    ->Arg(MSignalGenerator::MaxHarmonics)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
